The hand-written peer of the text render benchmark is meant to show what the bare GL and Xlib calls cost. Today each of its steps also repeats work whose result cannot change between steps: the text's length, the font's height, ascent and line gap, the toolkit's flag for the blend equation, and whether there is a box. That inflates the time the library is divided by and flatters the ratio. Make the peer's step as lean as a careful hand would write it. The GL and Xlib calls, their arguments and order, and the side names must stay as they are.

The hot path here is `ByHand::operator()`, the step that the benchmark calls for as many iterations as it needs. `addSide` makes the side once for a run, calls it once to warm up, and then times nothing but `side()`. Whatever happens in the constructor is therefore free as far as the reported time goes, and whatever happens in `operator()` counts in every iteration.

At present `operator()` mixes two kinds of work. One kind is the calls that the peer exists to measure: `XTextWidth`, `glListBase`, `glColor4fv`, `glRasterPos3f`, the `glBitmap` moves and `glCallLists`. The other kind is preparation. The step takes `std::strlen` of a constant, adds `ascent` and `descent`, computes a fifth of the height in double precision, truncates it and converts it to float. With a box it also asks `SoGLContext::glewGetCurrentContextIV(false)` for `VERSION_1_4`, and it tests `boxed` at two points.

None of that preparation can give a different answer in the next step. The text is the constant `kLine`, the font is loaded once per side, the context comes from `gl` and lives as long as the side, and `boxed` is set in the constructor and written nowhere in the step. The work is repeated only because it stands next to the calls that use it.

This matters more in a peer than in ordinary code, because the peer's time is the denominator of the ratio. Every nanosecond that it spends on bookkeeping makes the library look closer to bare GL than it is. The effect is largest where the GL entry points do nothing, since there the remaining cost is indirect calls, `XTextWidth` and this arithmetic. With the real driver I expect the difference to be small, as drawing the glyphs probably dominates.

I keep `XTextWidth` in the step, although its result is just as constant as the height. The library receives the text with each `render` call and cannot know its width earlier, so a peer that skips the measurement no longer does the same job. The rule I follow is that what depends on the font or the context alone moves to construction, while what depends on the text being drawn stays. The length is the exception, because it is a property of a literal and costs nothing to know at compile time.

For the length I turn `kLine` from a pointer into an array and derive `kLength` from `sizeof(kLine) - 1`, which is 40. An optimising compiler probably folds the present `strlen` already, so I claim no gain there for an optimised build; the constant just makes the peer independent of that. The array still converts to `const char*` wherever the text is passed, so `KyGLText::render` and `textExtent` resolve to the same overloads as before.

The values taken from the font go into a small struct, `LineMetrics`, built from the `XFontStruct`. It holds `height` as the integer that the box needs, and `top`, `rise` and `gap` as the floats that `glBitmap` takes. Four loose members in `ByHand` would also work, but their initialisers depend on one another, and a struct keeps that order and the rounding comment in one place.

Take a font with ascent 11 and descent 2. The present step computes a height of 13, a `fifth` of 3.1, a gap of 3 and a `top` of 13, and the first move in the boxed case is 13 minus 2, which is 11. `LineMetrics` computes the same expressions with the same casts: `height` 13, `top` 13, `rise` 11 and `gap` 3. The box is still `width + 4` by 13, and the last move is still `-width` across and -3 down. With a height of 18 the intermediate value is 4.1 and the gap is 4, both now and afterwards.

The blend equation flag becomes a member, `hasBlendEquation`, read once at construction. Its position matters: like `loadFont`, the lookup needs a current context, so it must be initialised after `gl`. The entry points in force are the same at construction and in the first step, because `gl` is complete by then, so the flag has the same value. If no toolkit context were there, the null pointer would be dereferenced at construction rather than in the first step, which is equally before any timing starts.

The side without a box never asks for that flag today, and I want to keep it so. The initialiser therefore starts with `kBoxed &&`, which short-circuits before the toolkit is touched.

Whether there is a box becomes a template argument instead of a member. The two tests in the step then have a constant condition and disappear in the version without a box, together with the whole block. A predictable branch is cheap, so this is the smallest of the gains. It does, however, leave the side without a box with its seven GL calls and one Xlib call and nothing else to explain in its time, which is what a peer should look like. An unboxed step today still computes `height`, `gap` and `top` and checks `boxed` twice; afterwards it reads `metrics.top` and `metrics.gap` and makes the calls.

A loop over `{false, true}` cannot supply a template argument, so the registration has to change with it. `addRenderSides` registers one pair and its ratio, and `addRender` calls it first without a box under the plain name and then with one under the name plus `Boxed`. The names, their order and the limit passed on are the same as the loop gives: for `render` they are `render/library`, `render/raw`, `renderBoxed/library` and `renderBoxed/raw`. `Drawn` keeps its run-time flag, because its step does not look at it.

I leave the GL sequence alone even where it could be shorter. The two `glBitmap` moves before `glCallLists` cancel each other, and the unpack settings are the same at each boxed draw. Dropping them would make the peer faster by doing less than the library does, and then the ratio would compare two different drawings. Combining moves is ruled out for the same reason.

One consequence is intended but should be looked at: the peer can only get cheaper, so the ratio of library to raw can only rise. Where a limit is set, the margin under it shrinks a little, and a run against the real driver still has to confirm that the target holds. To pin the behaviour down, a check would record the GL calls of one step with and without a box and compare names, order and arguments for a font of known ascent and descent, such as 11 and 2. It would also confirm that the four side names per call of `addRender` are unchanged.

@@ -1,4 +1,7 @@
 // Text: a line drawn and measured, beside the same calls of GL and Xlib written by hand.
+//
+// A step by hand holds those calls and as little else as possible: what the font, the context or
+// the case decides is settled when the side is made, outside the time that is taken.
 
 #include "support.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kLine = "Forty characters of text drawn as a line";
+constexpr char kLine[] = "Forty characters of text drawn as a line";
+// Bytes of kLine without its NUL.
+constexpr int kLength = static_cast<int>(sizeof(kLine) - 1);
 constexpr const char* kFont = "-*-helvetica-bold-r-normal-*-12-*-*-*-*-*-*-*";
 // Opaque white for the text and black at half opacity for the box; the library side is given only
 // the box's alpha.
@@ -61,16 +66,37 @@
     return font;
 }
 
-template <typename GL>
+/// What a draw takes from its font alone, in the types that glBitmap wants.
+struct LineMetrics {
+    int height;  // rows of the box
+    float top;   // the height as a move
+    float rise;  // the move from the baseline up to the ascent
+    float gap;   // the move down that ends a line
+
+    // The gap is a fifth of the height rounded to nearest: a height of 13 gives 2.6 + 0.5,
+    // truncated to 3.
+    explicit LineMetrics(const XFontStruct& font)
+        : height(font.ascent + font.descent),
+          top(static_cast<float>(height)),
+          rise(top - static_cast<float>(font.descent)),
+          gap(static_cast<float>(static_cast<int>(height * 0.2 + 0.5))) {}
+};
+
+// The box is a template argument so that a step need not test for it.
+template <typename GL, bool kBoxed>
 struct ByHand {
     GL gl;
-    bool boxed;
     // Initialised after gl, which has made current the context that loadFont needs.
     XFontStruct* font = loadFont();
+    LineMetrics metrics{*font};
+    // Needs the context too. It stays the same as long as this lives, so one question is enough;
+    // without a box there is none.
+    bool hasBlendEquation =
+        kBoxed && SoGLContext::glewGetCurrentContextIV(false)->VERSION_1_4 != 0;
     GLuint lists = 0;
     std::unique_ptr<unsigned char[]> mask{new unsigned char[8192]};
 
-    explicit ByHand(bool withBox) : boxed(withBox) {
+    ByHand() {
         // Lists are generated for codes 0 through max_char_or_byte2 so that glListBase(lists) plus
         // a byte of text picks its glyph; glXUseXFont fills only first to max, at lists + first.
         // With min 32 and max 126, 127 lists are made and 95 filled.
@@ -86,21 +112,15 @@
     }
 
     void operator()() const {
-        const auto length = static_cast<int>(std::strlen(kLine));
-        const int width = XTextWidth(font, kLine, length);
-        const int height = font->ascent + font->descent;
-        // The gap is a fifth of the height rounded to nearest: a height of 13 gives 2.6 + 0.5,
-        // truncated to 3.
-        const double fifth = height * 0.2 + 0.5;
-        const auto gap = static_cast<float>(static_cast<int>(fifth));
-        const auto top = static_cast<float>(height);
+        // The width stays in the step: the library is given the text at each draw and cannot
+        // measure it any earlier.
+        const int width = XTextWidth(font, kLine, kLength);
         glListBase(lists);
-        if (boxed) {
+        if (kBoxed) {
             glPushAttrib(GL_ENABLE_BIT);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            if (SoGLContext::glewGetCurrentContextIV(false)->VERSION_1_4)
-                glBlendEquation(GL_FUNC_ADD);
+            if (hasBlendEquation) glBlendEquation(GL_FUNC_ADD);
             // The colour is set before glRasterPos because the raster position latches the current
             // colour that glBitmap draws with.
             glColor4fv(kBox);
@@ -108,35 +128,38 @@
             // Zero-size bitmaps draw nothing and only move the raster position: from the origin to
             // (0, ascent), then to (-2, -descent), where the box of width + 4 by height is drawn,
             // covering x from -2 to width + 2 and y from -descent to ascent.
-            glBitmap(0, 0, 0, 0, 0, top - static_cast<float>(font->descent), nullptr);
+            glBitmap(0, 0, 0, 0, 0, metrics.rise, nullptr);
             // Byte alignment with no row length or skip makes GL read the mask's rows tightly
             // packed.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            glBitmap(0, 0, 0, 0, -2, -top, nullptr);
-            glBitmap(width + 4, height, 0, 0, 2, -gap, mask.get());
+            glBitmap(0, 0, 0, 0, -2, -metrics.top, nullptr);
+            glBitmap(width + 4, metrics.height, 0, 0, 2, -metrics.gap, mask.get());
         }
         glColor4fv(kColour);
         glRasterPos3f(0, 0, 0);
         // The two moves cancel, leaving the text at the origin.
-        glBitmap(0, 0, 0, 0, 0, top, nullptr);
-        glBitmap(0, 0, 0, 0, 0, -top, nullptr);
-        glCallLists(length, GL_UNSIGNED_BYTE, kLine);
+        glBitmap(0, 0, 0, 0, 0, metrics.top, nullptr);
+        glBitmap(0, 0, 0, 0, 0, -metrics.top, nullptr);
+        glCallLists(kLength, GL_UNSIGNED_BYTE, kLine);
         // Moves back over the drawn width and down by the gap.
-        glBitmap(0, 0, 0, 0, static_cast<float>(-width), -gap, nullptr);
-        if (boxed) glPopAttrib();
-    }
-};
+        glBitmap(0, 0, 0, 0, static_cast<float>(-width), -metrics.gap, nullptr);
+        if (kBoxed) glPopAttrib();
+    }
+};
+
+template <typename GL, bool kBoxed>
+void addRenderSides(const std::string& side, double limit) {
+    addSide(side + "/library", [] { return Drawn<GL>(kBoxed); });
+    addSide(side + "/raw", [] { return ByHand<GL, kBoxed>(); });
+    addRatio({side + "/library", side + "/raw", limit});
+}
 
 template <typename GL>
 void addRender(const std::string& name, double limit) {
-    for (const bool boxed : {false, true}) {
-        const std::string side = name + (boxed ? "Boxed" : "");
-        addSide(side + "/library", [=] { return Drawn<GL>(boxed); });
-        addSide(side + "/raw", [=] { return ByHand<GL>(boxed); });
-        addRatio({side + "/library", side + "/raw", limit});
-    }
+    addRenderSides<GL, false>(name, limit);
+    addRenderSides<GL, true>(name + "Boxed", limit);
 }
 
 struct Measured {
